An Algorithm object can only be made from the name of its class, so each property has to be assigned afterwards, one attribute at a time. A Function cannot give such an object at all, and its `reach` refuses the positional values that a call accepts.

Let the Algorithm constructor take property values by position and by keyword under the rules of a function call, give Function a `prepare` method that returns an object filled in the same way, and let `reach` accept positional values. Run options belong to `run()`, so giving one while making an object must raise TypeError.

There are two ways to use an algorithm here, and they accept different things. A Function call takes positional values and keywords and hands them to its private `assign`. The constructor of Algorithm is a lambda with one parameter, the name, so everything else has to follow as attribute assignments. Someone who wants to keep an object, because it has progress and can be cancelled, gives up the short form that the function offers.

The cause is only where the code sits. The rules for matching arguments to properties are in `Function::assign`, a private member that uses `m_record`. Nothing in those rules needs a Function, though, since the Algorithm being filled gives its own record through `record()`. So I make `assign` a free function ahead of the class, and every place that fills properties from call arguments uses it.

Next to it I put a small helper, `prepared`, which makes an Algorithm for a record, fills it and returns it as a `unique_ptr`. Both the constructor binding and `Function::prepare` consist of one call to it. The method on Function is worth having because a Function keeps its record to itself. Without the method, code that is handed a Function would also need the name in order to make the matching object.

`reach` has a milder form of the same gap. It takes only `py::kwargs` and passes an empty `py::args()` to `assign`, so the arguments of a working call cannot be forwarded to it unchanged. It now takes both and passes both on. Keyword calls of `reach` behave as they do today, including the run options, which are gathered and then dropped.

Run options need a decision. In a call they go into a `RunOptions` that is used at once. When an object is merely made, no run follows, so something like `threads=4` would have nowhere to go. Dropping it silently would be the worst outcome, because the user would believe that the later run is limited to four threads. Keeping it as a default for later runs would add state to Algorithm, and its class is declared in a header that I leave alone.

So `assign` takes a pointer to the options. Where the pointer is set, run options are gathered as before. Where it is null, a keyword that `RunOptions::take` recognises raises TypeError, and the text says that it is an argument of `run()` and not a property. I could leave such a keyword to `indexOf`, which raises its own error with the nearest property name, but that hint would send the user the wrong way. A run option whose value is itself bad probably raises from `take` before my text is reached, which is still an error at the right moment.

Take an algorithm with three properties: `image`, `size` and `result`. Today `Algorithm(name, image, size=5)` fails with pybind11's TypeError about incompatible arguments, because the lambda accepts just the name. With the new constructor, `given` is 1, so `image` is set at index 0. The keyword `size` then resolves to index 1, which is not below 1, and 5 is set there. The object comes back ready for `run()`.

With the same three properties, `Algorithm(name, image, 5, size=7)` has `given` equal to 2. The keyword resolves to index 1, which is below 2, so it raises TypeError with "got two values for the property size", exactly as the function call does. Four positional values raise the message about 3 properties and 4 given values before any of them is set. The algorithm's name is not counted among those values, because it is a separate parameter of the lambda.

That parameter has no `py::arg`, and I keep it so. It can then be given only by position, and a property that happens to be called `name` can still be passed as a keyword. Making an object from the name alone runs `assign` with empty arguments, which sets nothing, so existing code gets the same default object as before.

I considered checking every keyword before setting any value, so that a bad argument leaves nothing half done. That would change which error a function call reports when two arguments are wrong, and it would gain nothing here. The object is always new: if a value is refused, the `unique_ptr` in `prepared` destroys it during unwinding, and nobody can hold a partly filled one. The order therefore stays as it is, with positional values first and then keywords in the order in which they were given.

I also considered letting `run()` accept property values. I leave that out, because those values would stay on the object after the run, and a refused one could leave a long-lived object half changed. `optionsFrom` therefore keeps its rule that each keyword is a run option, and its message stays the same. Only its comment has to change, since properties can now also be given when the object is made. The three places that set a TypeError and throw now share one helper.

The order of definitions in the module matters a little. pybind11 writes the signature into a method's docstring when the method is defined, and it uses the C++ type name for any class that it does not know yet. Because `prepare` returns an Algorithm, I move the binding of Function into a `defineFunction` that runs after `defineAlgorithm`. The docstring then shows the Python class.

`prepare` goes only on Function. A further method on Algorithm would hide a property of the same name, since `__getattr__` is consulted only when normal lookup fails. Function has no such attributes, so the name is safe there. If the Python package keeps a type stub for these classes, it probably needs the wider signatures too, and that still has to be checked.

Tests should pin down that the constructor and `prepare` give objects whose attributes equal what was passed, by position, by keyword and mixed. They should also show that running such an object gives the same result as the equivalent function call. Then come the refusals: too many values, a property given twice, and `threads=` while making an object, each a TypeError. Finally, `reach` with positional values should equal `reach` with the same values as keywords, and making an object from the name alone should still work.

@@ -2,8 +2,11 @@
  * Builds the Python extension module: it turns library and system exceptions into Python
  * exceptions, and exposes each algorithm in two ways. One is a callable Function that makes a
  * fresh Algorithm per call; the other is an Algorithm object whose properties are read and written
- * as attributes. Both fill properties from Python values, gather run options from keywords, and
- * hand both to Algorithm::run. The module also adds mapped files and library objects, a describe()
+ * as attributes. Such an object is made from the name of its class or by Function.prepare, and
+ * takes first values for its properties under the same rules as a call. Both ways fill properties
+ * from Python values, gather run options from keywords, and hand both to Algorithm::run; an object
+ * takes its run options in run(), not when it is made.
+ * The module also adds mapped files and library objects, a describe()
  * listing, and connect(), which stores Python callables in pythonSide().
  */
 #include "Algorithm.h"
@@ -26,6 +29,59 @@
 // describe() indexes this with the same level value it passes to isOptimLevelSupported, so entry i
 // names level i.
 char const* const levelNames[] = {"scalar", "sse", "avx", "gpu"};
+
+[[noreturn]] void raiseTypeError(std::string const& text)
+{
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    throw py::error_already_set();
+}
+
+// Fills properties from the arguments of a call: positional values in declaration order, then
+// keywords by name.
+//
+// Too many positional values raise TypeError before any property is set. A keyword that names
+// a property already given by position also raises TypeError. For example, with two positional
+// values a keyword for property 1 fails, while one for property 2 is set.
+//
+// Each keyword is offered to the run options first, and these are gathered in `options`. A null
+// `options` says that no run follows: a run option then raises TypeError, for it would be lost.
+void assign(Algorithm& algorithm, py::args const& positional, py::kwargs const& named, RunOptions* options)
+{
+    AlgorithmRecord const& record = algorithm.record();
+    std::size_t const given = positional.size();
+    if (given > record.properties.size())
+        raiseTypeError(record.name + "() has " + std::to_string(record.properties.size()) + " properties, but " +
+                       std::to_string(given) + " values were given");
+    for (std::size_t i = 0; i < given; ++i)
+        algorithm.set(i, PyTuple_GET_ITEM(positional.ptr(), static_cast<py::ssize_t>(i)));
+    RunOptions unwanted;
+    RunOptions& taken = options ? *options : unwanted;
+    PyObject* name;
+    PyObject* value;
+    py::ssize_t place = 0;
+    while (PyDict_Next(named.ptr(), &place, &name, &value)) {
+        if (taken.take(record, name, value)) {
+            if (!options)
+                raiseTypeError("\"" + std::string(py::str(py::handle(name))) +
+                               "\" is an argument of run(), and not a property of " + record.name);
+            continue;
+        }
+        std::size_t const index = algorithm.indexOf(name);
+        if (index < given)
+            raiseTypeError(record.name + "() got two values for the property " + record.properties[index].name);
+        algorithm.set(index, value);
+    }
+}
+
+/// A new algorithm object with these values, ready to run.
+std::unique_ptr<Algorithm> prepared(AlgorithmRecord& record, py::args const& positional, py::kwargs const& named)
+{
+    // Where a value is refused, the object is destroyed on the way out, so nobody gets one that is
+    // filled in part.
+    auto algorithm = std::make_unique<Algorithm>(record);
+    assign(*algorithm, positional, named, nullptr);
+    return algorithm;
+}
 
 /// A class of algorithms, called like a function.
 class Function
@@ -44,19 +100,27 @@
     {
         Algorithm algorithm(m_record);
         RunOptions options;
-        assign(algorithm, options, positional, named);
+        assign(algorithm, positional, named, &options);
         return algorithm.run(options);
     }
 
     /// How far around a voxel these parameters make the algorithm read, in both directions of each axis.
-    py::tuple reach(py::kwargs const& named) const
+    py::tuple reach(py::args const& positional, py::kwargs const& named) const
     {
-        // The keywords are applied as in a call, and any run options among them are gathered and
-        // then dropped, because nothing is run here.
+        // The arguments are applied as in a call, so those of a call can be passed on as they are.
+        // Any run options among them are gathered and then dropped, because nothing is run here.
         Algorithm algorithm(m_record);
         RunOptions options;
-        assign(algorithm, options, py::args(), named);
+        assign(algorithm, positional, named, &options);
         return reachOf(algorithm);
+    }
+
+    /// An algorithm object of this class that has these values, to be run later and more than once.
+    std::unique_ptr<Algorithm> prepare(py::args const& positional, py::kwargs const& named) const
+    {
+        // Unlike in reach, run options are refused: the caller means them for a run that is still
+        // to come, and the object does not keep them.
+        return prepared(m_record, positional, named);
     }
 
     // Each axis has two directions: 2*axis is taken as "before" and 2*axis+1 as "behind", so axis
@@ -73,37 +137,6 @@
     }
 
 private:
-    // Too many positional values raise TypeError before any property is set. A keyword that names
-    // a property already given by position also raises TypeError. For example, with two positional
-    // values a keyword for property 1 fails, while one for property 2 is set.
-    void assign(Algorithm& algorithm, RunOptions& options, py::args const& positional, py::kwargs const& named) const
-    {
-        std::size_t const given = positional.size();
-        if (given > m_record.properties.size()) {
-            PyErr_SetString(PyExc_TypeError, (m_record.name + "() has " + std::to_string(m_record.properties.size()) +
-                                              " properties, but " + std::to_string(given) + " values were given")
-                                                 .c_str());
-            throw py::error_already_set();
-        }
-        for (std::size_t i = 0; i < given; ++i)
-            algorithm.set(i, PyTuple_GET_ITEM(positional.ptr(), static_cast<py::ssize_t>(i)));
-        PyObject* name;
-        PyObject* value;
-        py::ssize_t place = 0;
-        while (PyDict_Next(named.ptr(), &place, &name, &value)) {
-            if (options.take(m_record, name, value))
-                continue;
-            std::size_t const index = algorithm.indexOf(name);
-            if (index < given) {
-                PyErr_SetString(
-                    PyExc_TypeError,
-                    (m_record.name + "() got two values for the property " + m_record.properties[index].name).c_str());
-                throw py::error_already_set();
-            }
-            algorithm.set(index, value);
-        }
-    }
-
     // A reference into the registry that recordOf returned; the Function does not own it.
     AlgorithmRecord& m_record;
 };
@@ -145,16 +178,14 @@
     return all;
 }
 
-// Unlike Function::assign, every keyword here has to be a run option, because an Algorithm's
-// properties are set as attributes. Any other keyword raises TypeError naming it.
+// Unlike in assign, every keyword here has to be a run option, because an Algorithm's properties
+// are given when it is made, or set as attributes. Any other keyword raises TypeError naming it.
 RunOptions optionsFrom(AlgorithmRecord const& record, py::kwargs const& named)
 {
     RunOptions options;
     for (auto const& [name, value] : named) {
-        if (!options.take(record, name, value)) {
-            PyErr_SetString(PyExc_TypeError, ("run() has no argument \"" + std::string(py::str(name)) + "\"").c_str());
-            throw py::error_already_set();
-        }
+        if (!options.take(record, name, value))
+            raiseTypeError("run() has no argument \"" + std::string(py::str(name)) + "\"");
     }
     return options;
 }
@@ -164,7 +195,13 @@
     // __getattr__ and __setattr__ send every attribute name through indexOf, so attribute
     // assignment on an Algorithm always targets a property.
     py::class_<Algorithm>(module, "Algorithm", "An algorithm object: its properties are its attributes.")
-        .def(py::init([](std::string const& name) { return std::make_unique<Algorithm>(recordOf(name)); }))
+        // The name of the class has no py::arg, so it is given by position only, and a property
+        // called "name" can still be given by keyword.
+        .def(py::init([](std::string const& name, py::args const& positional, py::kwargs const& named) {
+                 return prepared(recordOf(name), positional, named);
+             }),
+             "Takes the name of the algorithm, and then values for its properties, by position or by name, as the\n"
+             "function does. What says how to run, such as threads=, is for run().")
         .def(
             "run", [](Algorithm& self, py::kwargs const& named) { return self.run(optionsFrom(self.record(), named)); },
             "Runs with the properties as they are, and gives back the results, which the outputs have, too. Takes "
@@ -208,6 +245,21 @@
         });
 }
 
+// To be called after defineAlgorithm: pybind11 writes the signature of "prepare" when it is
+// defined, and has the Python name of the result only if that class is known by then.
+void defineFunction(py::module_& module)
+{
+    py::class_<Function>(module, "Function")
+        .def(py::init<std::string const&>())
+        .def("__call__", &Function::call)
+        .def("reach", &Function::reach,
+             "How many voxels beyond a voxel a call with these arguments reads: a pair (before, behind) for each\n"
+             "axis, columns first. Nothing is run.")
+        .def("prepare", &Function::prepare,
+             "Gives back an Algorithm object with these values for its properties, by position or by name, and does\n"
+             "not run it. What says how to run, such as threads=, is for its run().");
+}
+
 void defineMappedFile(py::module_& module)
 {
     py::class_<MappedFile>(module, "MappedFile", py::buffer_protocol(),
@@ -252,14 +304,11 @@
                 PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(made.ptr())), made.ptr());
         }
     });
-    py::class_<Function>(module, "Function")
-        .def(py::init<std::string const&>())
-        .def("__call__", &Function::call)
-        .def("reach", &Function::reach);
     // The first dtypeOf call builds the static table of every dtype; which voxel type is passed
     // does not matter.
     dtypeOf(qel::QEL_UINT8); // made while no other thread can be here
     defineAlgorithm(module);
+    defineFunction(module);
     defineMappedFile(module);
     defineObjects(module);
     module.def("describe", &describe);
